The pixel tests of the status window do not really check where a long progress text is cut. The only over-long text is made of wide letters, so its 49th character already lies past the right edge of the window, and a cut at the wrong length would show the same pixels. We want checks in which texts just below, at and just above the 49-character limit visibly end inside the window. A scrolled list should also be checked with empty and over-long texts, including after a paint message. Existing checks stay as strict as they are.

The status window promises to keep at most 49 characters of a progress text: a slot holds 50 bytes including the NUL, and longer texts are cut. The table in the five-line case covers this with `long_text`, which is 60 letters 'W', and expects `long_text.substr(0, 49)` to be drawn. On paper that pins the limit down. In pixels it does not, because the comparison sees only what falls inside the client area.

The text starts at x = 20 and the whole window is 325 pixels wide, so the client area is slightly narrower than that. Suppose a 'W' takes only 7 pixels, which is less than I expect from the window's font. Then 49 of them end at 20 + 343 = 363, beyond the right edge. If the window drew 48 characters it would end at 356, and if it drew all 60 it would end at 440. All three give the same visible pixels, so this row passes whether the cut is right, one off or absent.

The remedy is a text whose 49th character ends inside the window. A row of 'i' should do that. At 4 pixels per letter, 49 letters end at 216 and 50 letters end at 220. With a correct cut, the pixels from 216 on still belong to the background. With a cut one character too late, a further black cell with a white stroke appears there, and `ExpectShows` reports it. A cut one character too early leaves the cell before 216 unpainted, which is reported as well.

That reasoning depends on the font, so the test should not simply assume it. `NarrowText` measures 49 letters with the reference canvas, which uses the window's own font, and expects them to end before `width_`. Up to 6 pixels per letter they end at 314, which should still fit. If the font ever became wider, the test would fail with a clear reason instead of quietly losing its meaning, which is exactly the weakness of the present row.

I considered replacing 'W' with 'i' in the existing table. That would make the row sharper about the cut, but it would lose something the row does check: a text that runs past the right edge is clipped there and disturbs nothing else. So I keep the wide text and say in a comment what it is good for. The number 49 gets a name, `kKeptCharacters`, because several places now depend on it. I do not derive it from the window's own `kStatusTextSize`, since the reference is meant to be independent of the code it checks.

The interesting lengths lie around the limit, so the first new case reports 1, 48, 49, 50 and 51 letters. The first three must come out whole, and the last two must look exactly like the 49-letter line. `substr(0, kKeptCharacters)` gives the right expectation for all five, because it returns a shorter text unchanged. Five lines also fill the list without scrolling it, so the expected canvas can grow line by line over the picture.

The scrolled list takes a different path: the texts move up one slot, the area is cleared to white and all five lines are drawn again. The existing scroll case probably uses only short, numbered texts, so neither an empty nor an over-long text passes through that move. An empty text is worth checking there, because it must keep its row as a white gap while the texts around it keep their positions. If it were skipped, every later line would sit 20 pixels too high.

The second new case therefore starts with five ordinary lines and then reports an empty text, 50 narrow letters, 49 narrow letters, another empty text and finally "last". After the fifth of these, the first empty text has reached the top slot at y = 40. The two narrow lines lie below it at y = 60 and y = 80 and look the same, the second gap is at y = 100, and "last" is at y = 120. On the white area a 50th cell would be especially plain, since its black background cannot blend into the picture.

Both cases finish with an invalidated window and `UpdateWindow`, because a paint message draws from the stored state and not from the text just reported. A cut applied only while drawing a new line, or an empty slot dropped on repainting, would show up there. Both cases also set a phase and repaint before the first line, as the neighbouring cases do, so that the list of shown lines starts from a known state.

Nothing in the window's code has to change: 49 characters, the 20-pixel rows and the cleared area are all behaviour that the window already declares. The fit check is the one expectation that rests on the font. I expect 'i' to be well within the 6 pixels available, but that still has to be confirmed by running the tests under Wine.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kWhitePixel = 0xffffff;
 constexpr std::uint32_t kBlackPixel = 0x000000;
+// The window keeps this many characters of a progress text.
+constexpr std::size_t kKeptCharacters = 49;
 
 // A 32-bit top-down DIB section with its own memory context.
 class Canvas {
@@ -165,6 +167,14 @@
         EXPECT_EQ(0, coloured);
     }
 
+    // A text of narrow letters: those the window keeps must end inside the
+    // client area, or a cut at the wrong length would not show.
+    std::string NarrowText(std::size_t length) const {
+        const std::string kept(kKeptCharacters, 'i');
+        EXPECT_LT(20 + expected_->Extent(kept).cx, width_) << "the cut lies past the edge";
+        return std::string(length, 'i');
+    }
+
     int width_ = 0, height_ = 0;
     std::unique_ptr<Canvas> expected_;
 };
@@ -196,13 +206,15 @@
     RepaintStatusWindow();
     expected_->Text(20, 20, "Search ORVEX...");
 
+    // Wide letters: the text runs past the right edge and is clipped there.
+    // Where it is cut shows only with narrow ones (the next test).
     const std::string long_text(60, 'W');
     struct Row { const char* text; std::string drawn; };
     const Row rows[] = {
         {"Patch archive data.xf", "Patch archive data.xf"},
         {"", ""},  // takes a slot and shows nothing
         {"Update messages", "Update messages"},
-        {long_text.c_str(), long_text.substr(0, 49)},
+        {long_text.c_str(), long_text.substr(0, kKeptCharacters)},
         {"fifth", "fifth"},
     };
     for (int i = 0; i < 5; ++i) {
@@ -219,6 +231,26 @@
     ExpectShows("after a paint message");
 }
 
+TEST_F(StatusWindowPixels, TextsAroundTheLimitEndWhereTheyMust) {
+    InstallPhase = kPhaseSearch;
+    RepaintStatusWindow();
+    expected_->Text(20, 20, "Search ORVEX...");
+
+    const std::size_t lengths[] = {1, kKeptCharacters - 1, kKeptCharacters, kKeptCharacters + 1,
+                                   kKeptCharacters + 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::string text = NarrowText(lengths[i]);
+        EXPECT_EQ(0, ReportProgress(text.c_str()));
+        expected_->Text(20, 40 + 20 * i, text.substr(0, kKeptCharacters));
+        ExpectShows("line added");
+    }
+
+    InvalidateRect(MainWindow, nullptr, TRUE);
+    UpdateWindow(MainWindow);
+    ExpectShows("after a paint message");
+}
+
 TEST_F(StatusWindowPixels, SixthLineClearsToWhiteAndShowsTheLatestFive) {
     InstallPhase = 2;
     RepaintStatusWindow();
@@ -257,6 +289,32 @@
     expected_->Clear();
     for (int i = 0; i < 5; ++i) expected_->Text(20, 40 + 20 * i, lines[3 + i]);
     ExpectShows("the eighth line");
+}
+
+// In a scrolled list an empty text keeps its row, a gap in the white area,
+// and a long text stays cut while it moves up.
+TEST_F(StatusWindowPixels, EmptyAndLongTextsScrollLikeOthers) {
+    InstallPhase = kPhaseInstall;
+    RepaintStatusWindow();
+    std::vector<std::string> drawn;
+    for (int n = 1; n <= 5; ++n) {
+        drawn.push_back("progress line " + std::to_string(n));
+        ReportProgress(drawn.back().c_str());
+    }
+    const std::string added[] = {"", NarrowText(kKeptCharacters + 1), NarrowText(kKeptCharacters),
+                                 "", "last"};
+    for (const std::string& text : added) {
+        drawn.push_back(text.substr(0, kKeptCharacters));
+        SCOPED_TRACE(drawn.size());
+        EXPECT_EQ(0, ReportProgress(text.c_str()));
+        expected_->Clear();
+        for (int i = 0; i < 5; ++i) expected_->Text(20, 40 + 20 * i, drawn[drawn.size() - 5 + i]);
+        ExpectShows("after scrolling");
+    }
+
+    InvalidateRect(MainWindow, nullptr, TRUE);
+    UpdateWindow(MainWindow);
+    ExpectShows("after a paint message");
 }
 
 TEST_F(StatusWindowPixels, SunkenFrame) {
